The layout walk judges a rotated item by the upright rectangle around it, which is larger than the item. Two tilted controls that never touch are reported as overlapping, and a tilted opaque Rectangle that leaves the window's corners free still hides every control painted before it. A control cut by a tilted clipping item can go unreported. Overlap, clipping and blocking should follow the shape that a rotated item really has in the scene. Upright items, including those turned by a quarter, must give the findings they give now, and messages should keep printing upright rectangles.

The walk reduces each item to a `QRectF` in scene coordinates. `Walk` gets `box` from `mapRectToScene`, `Add` does the same with the glyph rectangle of a Text, and both `Clip::rect` and `Node::visible` are plain rectangles. For an upright item that is exact. For a rotated one, `mapRectToScene` returns the bounding rectangle, and each later comparison treats the empty corners of that rectangle as part of the item.

The overlap check shows this most clearly. Take two buttons of 200 by 40, both rotated by 45 degrees about their centres, with the centres at (200, 200) and (260, 140). The centres lie about 85 px apart across the narrow side, so roughly 45 px of free space separates the buttons. Their bounding rectangles run from about 115 to 285 on both axes for the first, and from 175 to 345 by 55 to 225 for the second. `below.visible & above.visible` is therefore about 110 by 110, far above `SLACK`, and the pair is reported as an overlap.

Blocking fails in the opposite direction, which is worse for a checker because it hides faults. In an 800 by 600 window, an opaque 600 by 600 Rectangle rotated by 45 degrees about the window's centre has bounds of about -24 to 824 and -124 to 724. `Covers` accepts that, so `Blocks` can return true and the controls painted earlier drop out. Yet the window's corner at (0, 0) lies about 195 px outside the nearest side of the Rectangle, so anything in that corner is in plain view.

Clipping has the same gap. Take a clipping panel of 200 by 200, centred at (300, 300) and rotated by 45 degrees, with a 60 by 30 button at (160, 85) in the panel's own coordinates. The button sticks out 20 px past the right side of the panel. In the scene its bounds run from about 332 to 395, while the panel's bounds run from about 159 to 441, so both `overX` and `overY` are negative and nothing is reported.

The cause is the representation, so that is where I make the change. An `Outline` holds the bounding rectangle and, only for a tilted item, the four scene corners. `Clip`, `Node` and the `box` passed from `Walk` to `Add` all carry it. I considered leaving rectangles in place and skipping rotated items altogether, but that would trade false findings for missing ones and would still leave blocking wrong.

Upright items have to keep their present results, so they keep the rectangle arithmetic. When neither outline has corners, `Common` is the same `&` on two `QRectF` values, and `Thickness` is the smaller of width and height. Asking whether that exceeds `SLACK` is the same question as asking it of both dimensions. Two buttons sharing a strip 1 px wide still pass, and a strip of 2 px is still an overlap. The culling test also carries over, because `intersects` is true exactly when the common rectangle has a positive width and height.

An item counts as tilted when one of its sides drifts by more than half a pixel from the scene's axes. Rotations by 90, 180 or 270 degrees leave only floating-point noise, so they remain upright, and so does a plain mirror image. Below that drift the bounding rectangle is off by no more than the rounding that `SLACK` already forgives.

For tilted shapes I need the intersection of two convex polygons, and cutting one along each side of the other is enough. `QPolygonF::intersected` is the obvious alternative, but it goes through general path clipping, and I would still have to measure the result. A small signed distance from a point to a side, `Outside`, serves the cutting, the overhang, the thickness and the coverage, so one piece of geometry carries all four.

Size needs care once shapes are tilted. Two tilted buttons that touch along a long side share a sliver that is thin across but has large bounds, so testing the width and height of those bounds would report mere contact. `Thickness` instead measures the depth of the shape from each of its sides and takes the smallest, which for a convex polygon is its narrowest width. `Overlap` uses it, and so does the test in `Add` that discards an item with less than a pixel showing.

`Overhang` replaces `overX` and `overY`. For an upright clip the bounds of the item are enough, even when the item is tilted, because the farthest corners define those bounds. For a tilted clip the distance is taken past the clip's own sides, with top and bottom counted as y, and left and right as x. That also matches `scrollsX` and `scrollsY` on a tilted scroll view, since its content moves along its own axes. In the panel example x comes out as 20 and the button is reported as clipped.

Two details could go wrong quietly. A mirrored item lists its corners anticlockwise, which would turn inside into outside, so `OutlineOf` reverses them; reversing keeps top and bottom on the even sides, which `Overhang` relies on. Cutting can also produce two corners almost on top of each other, and a side that short has no trustworthy direction, so `CutAlong` merges corners within a hundredth of a pixel. A side of zero length yields a distance of 0 instead of a division by zero.

`Covers` keeps its rectangle test as a first step and then, for a tilted outline, requires that no corner of the window lies more than `SLACK` beyond any side. `Walk` uses it as well when it decides whether a raised item is a layer, so a raised tilted item whose bounds alone surround the window now counts as one. That agrees with the meaning of the check, which sets aside only what really fills the window.

The messages still print upright rectangles, because `Describe` receives the bounds. For a tilted pair, the size in the overlap message becomes the bounds of the shared area, which is at most what the present text would give. The comments that speak of rectangles being compared need to say outlines instead.

The integration test for the walk compares the kinds of the findings it gets, so new cases fit that form. I would pin the two parallel 45 degree buttons with no finding, the same buttons moved together until they overlap, the rotated Rectangle over an overlapping pair in a corner of the window, and the button cut by the rotated panel. A pair rotated by 90 degrees and a mirrored, tilted panel holding a button wholly inside it would guard the upright path and the corner order.

@@ -3,9 +3,10 @@
  * opacity and the raised layer down the tree; Add works out what of each item shows, checks
  * controls for cut text and clipping, and keeps an entry for each control or blocking item. Run
  * then goes through the entries in that order, drops those painted before the last blocking item,
- * and compares the remaining controls in pairs. Rectangles compared between items are in scene
- * coordinates, and the paint order of the entries must be kept, as both the blocking and the
- * overlap steps rely on it.
+ * and compares the remaining controls in pairs. Outlines compared between items are in scene
+ * coordinates and follow a rotated item's real shape; messages give the upright rectangle around
+ * it. The paint order of the entries must be kept, as both the blocking and the overlap steps rely
+ * on it.
  */
 #include "layoutwalk.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -30,11 +32,19 @@
 // Rounding and antialiasing: a pixel of contact is not an overlap.
 constexpr qreal SLACK = 1.0;
 
+// Where something draws, in scene coordinates.
+struct Outline {
+    // The upright rectangle around it, which is its exact shape unless it is tilted.
+    QRectF bounds;
+    // The corners of a tilted one, clockwise on the screen; empty for an upright one.
+    std::vector<QPointF> corners;
+};
+
 // What cuts an item off: the window, a clipping item, or a scroll view. A cut along an axis that a scroll
 // view inside the clip scrolls is scrolling.
 struct Clip {
-    // In scene coordinates, like the rectangles it is compared with.
-    QRectF rect;
+    // In scene coordinates, like the outlines it is compared with.
+    Outline area;
     // Null for the window.
     QQuickItem* item = nullptr;
     // Set for this axis when the item is itself a scrolling Flickable, or when a Flickable further
@@ -49,9 +59,9 @@
 struct Node {
     QQuickItem* item = nullptr;
     // Where it draws, in the scene (a Text's glyphs).
-    QRectF drawn;
+    Outline drawn;
     // What of that shows through every clip.
-    QRectF visible;
+    Outline visible;
     // The innermost raised part of a screen it lies in (a dropdown), or null.
     QQuickItem* layer = nullptr;
     // Decides whether a dropdown may lie over it: it may over a label, but not over a button.
@@ -168,11 +178,125 @@
     return {x, y, contentWidth, contentHeight};
 }
 
+std::vector<QPointF> Corners(const Outline& outline) {
+    if (!outline.corners.empty()) return outline.corners;
+    const QRectF& rect = outline.bounds;
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+// How far a point lies outside one side of a clockwise shape; negative inside. A side without
+// length has no direction and leaves nothing outside.
+qreal Outside(const QPointF& point, const QPointF& from, const QPointF& to) {
+    const QPointF side = to - from;
+    const QPointF off = point - from;
+    const qreal length = std::hypot(side.x(), side.y());
+    return length > 0 ? (side.y() * off.x() - side.x() * off.y()) / length : 0;
+}
+
+// The same for the point that lies farthest out.
+qreal Beyond(const std::vector<QPointF>& points, const QPointF& from, const QPointF& to) {
+    qreal most = Outside(points.front(), from, to);
+    for (const QPointF& point : points) most = std::max(most, Outside(point, from, to));
+    return most;
+}
+
+// The outline in the scene of a rectangle given in the item's own coordinates.
+Outline OutlineOf(const QQuickItem* item, const QRectF& rect) {
+    Outline outline{item->mapRectToScene(rect), {}};
+    std::vector<QPointF> corners = Corners(Outline{rect, {}});
+    for (QPointF& corner : corners) corner = item->mapToScene(corner);
+    // Quarter turns leave the sides along the scene's axes, so the bounds are exact. The half pixel
+    // absorbs rounding.
+    const QPointF top = corners[1] - corners[0];
+    const QPointF right = corners[2] - corners[1];
+    const qreal drift = std::max(std::min(std::abs(top.x()), std::abs(top.y())),
+                                 std::min(std::abs(right.x()), std::abs(right.y())));
+    if (drift <= 0.5) return outline;
+    // Mirroring turns the order of the corners round. Reversing them keeps the item's top and
+    // bottom as the sides 0 and 2, which Overhang relies on.
+    if (Outside(corners[2], corners[0], corners[1]) > 0) std::reverse(corners.begin(), corners.end());
+    outline.corners = std::move(corners);
+    return outline;
+}
+
+// What is left of a convex shape on the inner side of a line.
+std::vector<QPointF> CutAlong(const std::vector<QPointF>& shape, const QPointF& from, const QPointF& to) {
+    // Corners that all but coincide are merged: the side between them would have a random direction.
+    const auto apart = [](const QPointF& a, const QPointF& b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y()) > 0.01;
+    };
+    std::vector<QPointF> kept;
+    const auto keep = [&](const QPointF& point) {
+        if (kept.empty() || apart(kept.back(), point)) kept.push_back(point);
+    };
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const QPointF& here = shape[i];
+        const QPointF& next = shape[(i + 1) % shape.size()];
+        const qreal outHere = Outside(here, from, to);
+        const qreal outNext = Outside(next, from, to);
+        if (outHere <= 0) keep(here);
+        if ((outHere <= 0) != (outNext <= 0)) keep(here + (next - here) * (outHere / (outHere - outNext)));
+    }
+    if (kept.size() > 1 && !apart(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
+// The part two outlines share; with empty bounds when there is none.
+Outline Common(const Outline& a, const Outline& b) {
+    if (a.corners.empty() && b.corners.empty()) return {a.bounds & b.bounds, {}};
+    std::vector<QPointF> shape = Corners(a);
+    const std::vector<QPointF> cutter = Corners(b);
+    for (size_t i = 0; i < cutter.size(); ++i)
+        shape = CutAlong(shape, cutter[i], cutter[(i + 1) % cutter.size()]);
+    if (shape.empty()) return {};
+    const auto [left, right] = std::minmax_element(
+        shape.begin(), shape.end(), [](const QPointF& p, const QPointF& q) { return p.x() < q.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        shape.begin(), shape.end(), [](const QPointF& p, const QPointF& q) { return p.y() < q.y(); });
+    const QRectF bounds(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
+    return {bounds, shape};
+}
+
+// The width at the narrowest place. A thin tilted strip has large bounds, so its depth is measured
+// from each of its sides.
+qreal Thickness(const Outline& outline) {
+    qreal thickness = std::min(outline.bounds.width(), outline.bounds.height());
+    const std::vector<QPointF>& corners = outline.corners;
+    // With its ends swapped, a side has the shape's inside as its outside.
+    for (size_t i = 0; i < corners.size(); ++i)
+        thickness = std::min(thickness, Beyond(corners, corners[(i + 1) % corners.size()], corners[i]));
+    return thickness;
+}
+
+// How far a shape sticks out of a clip along the clip's own width (x) and height (y); negative
+// where it lies inside.
+QPointF Overhang(const Outline& shape, const Outline& clip) {
+    if (clip.corners.empty()) {
+        const QRectF& in = shape.bounds;
+        const QRectF& out = clip.bounds;
+        return {std::max(out.left() - in.left(), in.right() - out.right()),
+                std::max(out.top() - in.top(), in.bottom() - out.bottom())};
+    }
+    const std::vector<QPointF> points = Corners(shape);
+    const std::vector<QPointF>& c = clip.corners;
+    return {std::max(Beyond(points, c[1], c[2]), Beyond(points, c[3], c[0])),
+            std::max(Beyond(points, c[0], c[1]), Beyond(points, c[2], c[3]))};
+}
+
 // Each edge may fall short by SLACK: in an 800 px wide window, a rectangle from 0.5 to 799.5 still
 // covers the width.
-bool Covers(const QRectF& rect, const QRectF& window) {
-    return rect.left() <= window.left() + SLACK && rect.top() <= window.top() + SLACK &&
-           rect.right() >= window.right() - SLACK && rect.bottom() >= window.bottom() - SLACK;
+bool Covers(const Outline& outline, const QRectF& window) {
+    const QRectF& rect = outline.bounds;
+    if (rect.left() > window.left() + SLACK || rect.top() > window.top() + SLACK ||
+        rect.right() < window.right() - SLACK || rect.bottom() < window.bottom() - SLACK)
+        return false;
+    // The bounds of a tilted one can reach around the window while its sides leave a corner free.
+    const std::vector<QPointF> points = Corners(Outline{window, {}});
+    const std::vector<QPointF>& corners = outline.corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (Beyond(points, corners[i], corners[(i + 1) % corners.size()]) > SLACK) return false;
+    }
+    return true;
 }
 
 bool IsOpaque(const QQuickItem* rectangle) {
@@ -191,7 +315,7 @@
 
 // Hides everything painted before it: another screen's opaque background, the dimmer's MouseArea, the
 // modal background of a Qt Quick Controls popup.
-bool Blocks(const QQuickItem* item, const QRectF& visible, qreal opacity, const QRectF& window) {
+bool Blocks(const QQuickItem* item, const Outline& visible, qreal opacity, const QRectF& window) {
     // Judged by the visible part, so a large item that a clip cuts down to less than the window
     // hides nothing.
     if (!Covers(visible, window)) return false;
@@ -259,7 +383,7 @@
 
     // Starts with the window as the only clip, at full opacity and in no layer.
     std::vector<LayoutFinding> Run(QQuickItem* root) {
-        Walk(root, {Clip{_window}}, 1.0, nullptr);
+        Walk(root, {Clip{Outline{_window, {}}}}, 1.0, nullptr);
         // Only what is painted after the last item that blocks the whole window is seen.
         std::vector<std::pair<Node, std::vector<LayoutFinding>>> seen;
         for (const Entry& entry : _entries) {
@@ -296,7 +420,7 @@
         // its whole subtree, so the walk stops there.
         opacity *= item->opacity();
         if (opacity <= 0.001) return;
-        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const Outline box = OutlineOf(item, QRectF(0, 0, item->width(), item->height()));
         // The innermost raised item wins and is part of its own layer. One that covers the window
         // is a screen or a dialog's backdrop, not a dropdown, and leaves the layer as it was.
         if (item->z() > 0 && !Covers(box, _window)) layer = item;
@@ -333,7 +457,7 @@
         for (; child != children.cend(); ++child) Walk(*child, inner, opacity, layer);
     }
 
-    void Add(QQuickItem* item, const QRectF& box, const std::vector<Clip>& clips, qreal opacity,
+    void Add(QQuickItem* item, const Outline& box, const std::vector<Clip>& clips, qreal opacity,
              QQuickItem* layer) {
         const bool text = IsText(item);
         Entry entry;
@@ -341,20 +465,21 @@
         entry.node.layer = layer;
         // A Text is measured by its glyphs, so a wide box with a short label neither overlaps nor
         // gets cut where it is empty.
-        entry.node.drawn = text ? item->mapRectToScene(TextInk(item)) : box;
+        entry.node.drawn = text ? OutlineOf(item, TextInk(item)) : box;
         entry.node.visible = entry.node.drawn;
         // Ordinary clips narrow the visible part one after another. A culling view only decides
         // whether the item shows at all, as a delegate partly outside it is drawn whole.
         for (const Clip& clip : clips) {
+            const Outline common = Common(entry.node.visible, clip.area);
             if (!clip.culls) {
-                entry.node.visible &= clip.rect;
-            } else if (!entry.node.visible.intersects(clip.rect)) {
+                entry.node.visible = common;
+            } else if (Thickness(common) <= 0) {
                 return;
             }
         }
         // With less than a pixel left in one direction nothing is seen, so an item wholly outside
         // a clip or the window is neither checked nor able to block.
-        if (entry.node.visible.width() < SLACK || entry.node.visible.height() < SLACK) return;
+        if (Thickness(entry.node.visible) < SLACK) return;
         entry.blocks = Blocks(item, entry.node.visible, opacity, _window);
 
         const QObject* accessible = AccessibleOf(item);
@@ -373,7 +498,7 @@
         // their children.
         if (entry.blocks || entry.control) {
             if (entry.control) {
-                if (hasText) CheckText(item, entry.node.drawn, entry.findings);
+                if (hasText) CheckText(item, entry.node.drawn.bounds, entry.findings);
                 CheckCut(item, entry.node.drawn, clips, entry.findings);
             }
             _entries.push_back(std::move(entry));
@@ -413,18 +538,15 @@
 
     // Cut off by a clip or the window, innermost first, where no scroll view could bring it in; once for a
     // control and what it holds.
-    void CheckCut(const QQuickItem* item, const QRectF& drawn, const std::vector<Clip>& clips,
+    void CheckCut(const QQuickItem* item, const Outline& drawn, const std::vector<Clip>& clips,
                   std::vector<LayoutFinding>& findings) {
         // The first clip that really cuts the item is the one reported, and the search ends there.
         for (auto clip = clips.crbegin(); clip != clips.crend(); ++clip) {
-            const qreal overX =
-                std::max(clip->rect.left() - drawn.left(), drawn.right() - clip->rect.right());
-            const qreal overY =
-                std::max(clip->rect.top() - drawn.top(), drawn.bottom() - clip->rect.bottom());
+            const QPointF over = Overhang(drawn, clip->area);
             // The overhang is the larger of the two sides and is negative when the item lies
             // inside: 700 to 850 in a clip from 0 to 800 gives 50. Axes are judged apart, so a
             // list that scrolls vertically still reports a row that is too wide.
-            const bool cut = (overX > SLACK && !clip->scrollsX) || (overY > SLACK && !clip->scrollsY);
+            const bool cut = (over.x() > SLACK && !clip->scrollsX) || (over.y() > SLACK && !clip->scrollsY);
             if (!cut || clip->culls) continue;
             // Recorded before the ancestors are looked up, so an item left unreported still counts
             // for the controls inside it.
@@ -439,13 +561,14 @@
             if (clip->item) {
                 findings.push_back({LayoutFinding::Kind::Clipped,
                                     QStringLiteral("clipped: %1 by %2")
-                                        .arg(Describe(item, drawn), Describe(clip->item, clip->rect))});
+                                        .arg(Describe(item, drawn.bounds),
+                                             Describe(clip->item, clip->area.bounds))});
             } else {
                 findings.push_back(
                     {LayoutFinding::Kind::OutsideWindow, QStringLiteral("outside the %1x%2 window: %3")
                                                              .arg(qRound(_window.width()))
                                                              .arg(qRound(_window.height()))
-                                                             .arg(Describe(item, drawn))});
+                                                             .arg(Describe(item, drawn.bounds))});
             }
             return;
         }
@@ -488,22 +611,22 @@
             if (outerOverlaps(below, above) || outerOverlaps(above, below)) continue;
             const Node& a = controls[below];
             const Node& b = controls[above];
-            const QRectF common = a.visible & b.visible;
+            const QRectF common = Common(a.visible, b.visible).bounds;
             findings.push_back({LayoutFinding::Kind::Overlap,
                                 QStringLiteral("overlap %1x%2: %3 under %4")
                                     .arg(qRound(common.width()))
                                     .arg(qRound(common.height()))
-                                    .arg(Describe(a.item, a.visible), Describe(b.item, b.visible))});
+                                    .arg(Describe(a.item, a.visible.bounds),
+                                         Describe(b.item, b.visible.bounds))});
         }
     }
 
     // Compares the visible parts, so what a clip hides cannot collide. The common area must exceed
-    // SLACK in both directions: a strip 1 px wide passes, one of 2 px does not.
+    // SLACK at its narrowest, whichever way it lies: a strip 1 px wide passes, one of 2 px does not.
     static bool Overlap(const Node& below, const Node& above) {
         if (below.ignored || above.ignored) return false;
         if (IsAncestor(below.item, above.item) || IsAncestor(above.item, below.item)) return false;
-        const QRectF common = below.visible & above.visible;
-        if (common.width() <= SLACK || common.height() <= SLACK) return false;
+        if (Thickness(Common(below.visible, above.visible)) <= SLACK) return false;
         // A dropdown may lie over what only shows something, never over what takes input.
         const bool dropdown =
             above.layer && above.layer != below.layer && !IsAncestor(above.layer, below.item);
